The palette chart tests check the colour lookup and the three notations only on hand-picked samples. A cell in the wrong place, or a cell edge that is off by one, can pass as long as no sampled point lies there. The plain value of a colour is not checked, and the notations are not checked for the chart's own colours.

Please make the tests cover the whole chart: where the hue and standard colours stand, the lookup at every pixel, and the texts and plain value of every cell. Each decimal text should also lead back to its colour. All existing checks must stay.

The layout test walks all cells, but inside that loop it only checks that each cell lies within the chart, ties `c.colour` to `dxf::aci_palette` at `c.colourIndex` and collects the index in a set. After the loop it checks that no index occurs twice. None of this says where a given index stands. The lookup is then checked by a loop over a case table, which calls `PaletteChartColourAt` once for each point in the table. A fault at any other point goes unseen.

Suppose the cells for colour indices 120 and 130 swap their x positions. Each cell still carries the right palette colour for its own index, and the set still has as many entries as there are cells. With the present lines, only a sampled point on one of the two cells can reveal the swap. With a position rule, index 130 must have x equal to 14 * (130 / 10 - 1), which is 168, and index 120 must have x 154, so the swap fails on both cells whatever the table samples.

I therefore put the position rule into the existing loop. Indices 10 to 249 form the hue columns, and the column follows from the index divided by 10. Even indices are the full-saturation shades and must start above y 62, while odd ones must start at or below it. Indices 1 to 9 form the standard colours, which step by 18 pixels. For the greys from 250 on I add no position rule here, because I do not want to fix a starting x that I would only be inferring. The pixel comparison still covers them.

The set deserves a sharper check too. The uniqueness check would accept a set that contains index 0 and lacks some real colour. If I require the smallest index to be 1 and the largest to be 255, then the 255 distinct entries must be exactly the numbers from 1 to 255. The count of 255 is the sum 24 * 10 + 9 + 6, which is also the header's description: 24 hue columns, nine standard colours and six greys.

For the lookup, I could extend the case table, but that would only move the blind spots. The header states the contract completely: a point on a cell has the cell's colour, and everything between cells or outside the chart has `kChartFaceColour`. So I can paint the cells into a small picture and compare the lookup with it at every pixel. The picture holds `std::optional<uint32_t>`, because an empty entry then means that no cell covers the pixel. It also lets the test reject two cells that cover the same pixel, where the right answer would be ambiguous.

The painting has to be safe even when the layout is wrong. The bounds checks in the layout test are in a different test, so they do not protect a write into this picture. I assert the bounds of each cell before painting it. The comparison runs from -1 to `kChartWidth` and from -1 to `kChartHeight`, both inclusive, so it also covers a border one pixel wide around the chart, where the face colour is expected. The comparison is an `ASSERT_EQ`, because one shifted edge would otherwise print a long list of failures. It covers 337 by 162 points, which is a small amount of work for a test.

The notations are compared with literal texts from a table, and that table should stay, since literals are the clearest statement of the format. What is missing is the chart's own colours, which are the ones a user picks from it. For each cell I split the colour into its three channels and build the expected texts from them. For the cell colour 0x3F00FF this gives "4129023", "R 255 G 0 B 63" and "FF003F". This catches swapped channels or a missing leading zero on any cell, and the expected values do not come from the functions under test.

`ResolveColour` is declared beside `NotationsOf`, but the checks around the notations never call it directly. For a cell colour it must return the colour itself. For a system colour it must return the standard value, and 0x8000000F is a good example because the header's face colour, ECE9D8 written red first, is the same value. For 0x800000FF, which `NotationsOf` already rejects as having no standard value, it must return nothing. I check only that rejected value for `ResolveColour`, because the comment on the function speaks of resolving system colours.

The way back from the text also needs a link to the notations. The header describes `PaletteColorFromText` as returning the number in the decimal text, so the decimal text that the palette shows has to lead back to the same colour. I add that check to the loop over the notation table and to the loop over the cells. In the first loop it uses the literal text, so it does not depend on what `NotationsOf` produced. A decimal text for a system colour is negative, so this also requires the sign to be read correctly.

The supporting changes are small. The test needs `<cstdio>` for the hexadecimal format, and I include `<optional>`, `<string>` and `<vector>` directly because the new code names those types itself. The comment at the top of the file should mention the lookup at every pixel and the plain value. Nothing outside the tests has to change, since these expectations restate what the header already promises.

@@ -1,13 +1,17 @@
 /*
- * Checks the colour chart without any widget: the layout of its cells, the lookup of a colour by
- * pixel, the three texts for a colour and the way back from the decimal text. Colours are
- * 0x00BBGGRR throughout, with red in the lowest byte.
+ * Checks the colour chart without any widget: the layout of its cells, the lookup of a colour at
+ * every pixel, the plain value and the three texts of a colour and the way back from the decimal
+ * text. Colours are 0x00BBGGRR throughout, with red in the lowest byte.
  */
 #include "windows/palette_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dxf/entity.h"
 
@@ -24,8 +28,18 @@
     EXPECT_LE(c.y + c.height, kChartHeight);
     EXPECT_EQ(c.colour, dxf::aci_palette[static_cast<size_t>(c.colourIndex)]);
     indices.insert(c.colourIndex);
+    // The index gives the place: 1 .. 9 step along the lower block, a hue has its column, and the
+    // even shades of a hue stand in the upper half.
+    if (c.colourIndex < 10) {
+      EXPECT_EQ(c.x, 18 * (c.colourIndex - 1)) << c.colourIndex;
+    } else if (c.colourIndex < 250) {
+      EXPECT_EQ(c.x, 14 * (c.colourIndex / 10 - 1)) << c.colourIndex;
+      EXPECT_EQ(c.y < 62, c.colourIndex % 2 == 0) << c.colourIndex;
+    }
   }
   EXPECT_EQ(indices.size(), cells.size());  // no index twice
+  EXPECT_EQ(*indices.begin(), 1);           // so exactly 1 .. 255
+  EXPECT_EQ(*indices.rbegin(), 255);
 
   // Column by column, left to right: hues 10 .. 240; within a column, top
   // to bottom: 4C, 7F, 99, CC, FF, then FF7F7F-like down to the darkest.
@@ -45,6 +59,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PaletteChartColourAt(c.x, c.y), c.colour) << std::hex << c.x << "," << std::dec << c.y;
+}
+
+// Paints the cells into a picture of the chart and holds the lookup against it, with a border of one
+// pixel around the chart. A pixel no cell covers stays empty and stands for the face colour.
+TEST(PaletteChart, LookupMatchesTheCellsAtEveryPixel) {
+  std::vector<std::optional<uint32_t>> picture(static_cast<size_t>(kChartWidth * kChartHeight));
+  const auto at = [](int x, int y) { return static_cast<size_t>(y * kChartWidth + x); };
+  for (const ChartCell& c : PaletteChartCells()) {
+    ASSERT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.width <= kChartWidth && c.y + c.height <= kChartHeight)
+        << c.colourIndex;
+    for (int y = c.y; y < c.y + c.height; ++y) {
+      for (int x = c.x; x < c.x + c.width; ++x) {
+        ASSERT_FALSE(picture[at(x, y)].has_value()) << "two cells at " << x << "," << y;
+        picture[at(x, y)] = c.colour;
+      }
+    }
+  }
+  for (int y = -1; y <= kChartHeight; ++y) {
+    for (int x = -1; x <= kChartWidth; ++x) {
+      const bool inside = x >= 0 && x < kChartWidth && y >= 0 && y < kChartHeight;
+      const uint32_t expected = inside ? picture[at(x, y)].value_or(kChartFaceColour) : kChartFaceColour;
+      ASSERT_EQ(PaletteChartColourAt(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // The hexadecimal text puts red first, so 0x123456 reads 563412: 0x56 is 86, 0x34 is 52 and 0x12
@@ -70,12 +108,33 @@
     EXPECT_EQ(n->decimal, c.decimal);
     EXPECT_EQ(n->rgb, c.rgb);
     EXPECT_EQ(n->hex, c.hex);
+    EXPECT_EQ(PaletteColorFromText(c.decimal), c.colour);
   }
   // No notations exist for a value with other bits in the top byte, nor for a system colour number
   // such as 255 that has no standard value.
   EXPECT_FALSE(NotationsOf(0x01000000));
   EXPECT_FALSE(NotationsOf(static_cast<int32_t>(0x800000FF)));
   EXPECT_FALSE(NotationsOf(-1));
+  // The plain value of a system colour is its standard one; number 15 is the chart's face colour.
+  EXPECT_EQ(ResolveColour(static_cast<int32_t>(0x8000000F)), kChartFaceColour);
+  EXPECT_FALSE(ResolveColour(static_cast<int32_t>(0x800000FF)));
+}
+
+// The expected texts are worked out here from the three channels of each cell's colour.
+TEST(PaletteChart, NotationsOfEveryCell) {
+  for (const ChartCell& c : PaletteChartCells()) {
+    const uint32_t r = c.colour & 0xFF, g = (c.colour >> 8) & 0xFF, b = (c.colour >> 16) & 0xFF;
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X", r, g, b);
+    const auto colour = static_cast<int32_t>(c.colour);
+    const auto n = NotationsOf(colour);
+    ASSERT_TRUE(n) << c.colourIndex;
+    EXPECT_EQ(n->decimal, std::to_string(c.colour));
+    EXPECT_EQ(n->rgb, "R " + std::to_string(r) + " G " + std::to_string(g) + " B " + std::to_string(b));
+    EXPECT_EQ(n->hex, hex);
+    EXPECT_EQ(ResolveColour(colour), c.colour);
+    EXPECT_EQ(PaletteColorFromText(n->decimal), colour);
+  }
 }
 
 // Empty text, stray letters and numbers too big for 32 bits all give -1, which NotationsOf rejects
